The X-Plane bridge test covers oil readings on the printed scales only for engine 1, and readings past the ends only for engine 2. A fault in the other pairing, or a limited value that disturbs its neighbour in the same engine, goes unnoticed. We want those combinations covered as well.

The wait for the needles should also be trustworthy. It must fail for an angle that is not a number, must not pass before any turn has been judged, and must stop as soon as the panel stops continuing. Its failure text should name the needle and engine instead of an index.

The X-Plane test starts its simulator with the fixed text "60,80,130,-60" and expects engine 1 at 60 psi and 80 C, and engine 2 at 102 psi and -35 C. Engine 1 therefore only ever has values that lie on the printed scales, and engine 2 only ever has values past their ends. Each engine has its own oil words at its own offsets, so the two engines are separate paths through the bridge, and each path is tested in only one of its two situations.

Two kinds of fault can slip through. If the limiting to the pins were missing for engine 1, nothing here would show it, because 60 psi and 80 C never reach a limit. If limiting one value also changed the other value of the same engine, that would be missed too, since engine 2 has both values past the ends at once and engine 1 has neither. The test needs the engines swapped, and it needs a case where each engine has one value on its scale and one past it.

The wait function has weaknesses of its own, and they matter more once more cases rely on it. A needle counts as off when std::fabs(got[i] - expected[i]) > tolerance. Every ordered comparison with a NaN is false, so a needle whose angle is NaN is never reported. Suppose the expected angle is 10, the tolerance is 0.03 and the panel holds NaN: the present condition is false, off stays empty, and the function returns the empty string that the test takes as success.

I turn the condition round to !(std::fabs(got[i] - expected[i]) <= tolerance). For ordinary numbers the result is the same, including at exactly the tolerance, which still passes. For the NaN example the inner comparison is false, the negation makes it true, and the needle is reported. The panel probably never produces such an angle, because a value that is not finite is meant to read as 0, but a test should not depend on the very behaviour it is there to check.

The loop condition has a smaller hole. off starts empty, and the 5000 ms limit is checked before the first turn. If the process stalls for 5 s between taking start and that first check, the body never runs and the function returns the empty string, so a test passes without having looked at a needle. This is unlikely, but the cure costs nothing: I let the loop run without a condition and check the limit after the comparison. At least one turn is then always judged, and at the limit the function returns the text of the latest comparison, as it does now.

The result of RunIdleTurn is checked with EXPECT_EQ inside the loop. When the panel stops continuing, the loop goes on for up to 5 s and records one more failure every turn, so the useful first failure is buried under copies of itself. I return a text at once instead. Both callers compare the returned string with "", so a turn that is not TurnResult::Continue still fails the test, even if the needles happen to be in place on that turn.

The failure text says "needle 3", which sends the reader back to the order of the got array. With several oil cases the first question is which engine and which dial is wrong, so I add a kNeedles table in the same order as got and expected. An oil pressure needle of engine 2 is then reported as "oil pressure 2 at ..., not ...". I keep the two arrays and the single loop, because splitting them by dial would add code without checking anything more.

For the cases themselves I could copy the X-Plane test twice and change the numbers. That would repeat the simulator start, the server start and the settings text, and the copies could drift apart. gtest's value parameters would work too, but they would change the name of the existing test. I prefer to turn the present body into a member function of the fixture, CheckXPlaneOil, which takes the oil of both engines, and to keep XPlaneThroughTheServer as its first caller with today's values.

Each oil value is a pair: the text given to the simulator and the number the dial must read. The text stays a string, because the option is given "60" and "130" today and I do not want to rely on how it takes longer decimals. The pairs are "60" with 60.0, "130" with 102.0, "80" with 80.0 and "-60" with -35.0. I use only these four, since their readings are already established here; a value past the other end of a scale would need a pin that this test does not know.

For the swapped case the function builds "130,-60,60,80" and expects engine 1 at the angles for 102 psi and -35 C, and engine 2 at those for 60 psi and 80 C. The mixed case builds "130,80,60,-60" and expects 102 psi with 80 C on engine 1, and 60 psi with -35 C on engine 2. For the existing case the function builds exactly the present text "60,80,130,-60" and sets the same four expected angles, so nothing that is tested today is lost.

The fixture is declared in the unnamed namespace, while the X-Plane test stands after that namespace closes. Defining the member function there is valid, because the global namespace encloses the unnamed one. The ASSERT macros need a function that returns void, and CheckXPlaneOil does. Each caller makes it its last and only statement, so an early return from a failed ASSERT skips nothing. The simulator and the server remain local objects, so they still end before the fixture's TearDown runs.

The tolerance of 0.03 degrees stays. The reason given beside it is that one step of an oil word turns a needle by at most 0.023 degrees, and that does not depend on which engine has the value. I expect the new cases to hold with the bridge as it is, since the conversions are the same for both engines, though the limiting for engine 1 still has to be confirmed by running them. The FlightGear test probably uses the same wait function and so gets the stricter comparison too.

@@ -21,6 +21,20 @@
 
 constexpr double kStartAt = 400.0;
 
+// An oil value as given to the X-Plane test simulator, and what the dial must then read.
+struct OilValue {
+    const char* given;
+    double read;
+};
+struct EngineOil {
+    OilValue press, temp;
+};
+// On the printed scales, and past their ends, where the needles stand at the pins.
+constexpr OilValue kPressOnScale = {"60", 60.0};
+constexpr OilValue kPressPastScale = {"130", 102.0};
+constexpr OilValue kTempOnScale = {"80", 80.0};
+constexpr OilValue kTempPastScale = {"-60", -35.0};
+
 struct Angles {
     float fuelFlow[2], oilPress[2], oilTemp[2];
 };
@@ -39,26 +53,31 @@
     return a;
 }
 
-// Runs the panel's turns until its needles stand where expected (within tolerance), or 5 s pass.
+// The needles' names with their engines, in the order RunUntilNeedlesAt compares them.
+const char* const kNeedles[6] = {"fuel flow 1",    "fuel flow 2",       "oil pressure 1",
+                                 "oil pressure 2", "oil temperature 1", "oil temperature 2"};
+
+// Runs the panel's turns until its needles stand where expected (within tolerance), or 5 s pass; at
+// least one turn is judged. Gives "" or what is wrong: the needles still off, or a turn that ended.
 std::string RunUntilNeedlesAt(const Angles& want, float tolerance) {
     std::string off;
     const std::uint32_t start = plat::TickCount();
-    while (plat::TickCount() - start < 5000) {
+    for (;;) {
         paneldriver::DrainMessages();
-        EXPECT_EQ(RunIdleTurn(useLan ? kTitleNetwork : kTitleFsuipc), TurnResult::Continue);
+        if (RunIdleTurn(useLan ? kTitleNetwork : kTitleFsuipc) != TurnResult::Continue)
+            return "the panel's turn did not continue\n";
         const float got[6] = {panelValues.fuelFlowAngle1, panelValues.fuelFlowAngle2, panelValues.oilPressAngle1,
                               panelValues.oilPressAngle2, panelValues.oilTempAngle1, panelValues.oilTempAngle2};
         const float expected[6] = {want.fuelFlow[0], want.fuelFlow[1], want.oilPress[0],
                                    want.oilPress[1], want.oilTemp[0], want.oilTemp[1]};
         off.clear();
         for (int i = 0; i < 6; ++i)
-            if (std::fabs(got[i] - expected[i]) > tolerance)
-                off += "needle " + std::to_string(i) + " at " + std::to_string(got[i]) + ", not " +
+            if (!(std::fabs(got[i] - expected[i]) <= tolerance))  // so an angle that is NaN is off too
+                off += std::string(kNeedles[i]) + " at " + std::to_string(got[i]) + ", not " +
                        std::to_string(expected[i]) + "\n";
-        if (off.empty()) return off;
+        if (off.empty() || plat::TickCount() - start >= 5000) return off;
         plat::SleepMs(10);
     }
-    return off;
 }
 
 class BridgePanelTest : public ShellTest {
@@ -71,16 +90,20 @@
         ShellTest::TearDown();
         useLan = false;
     }
+    // X-Plane through the server with this oil in its engines: every needle where it belongs.
+    void CheckXPlaneOil(const EngineOil& engine1, const EngineOil& engine2);
 };
 
 }  // namespace
 
 // Catches a bridged value that leaves the panel's needles anywhere but where the conversions put
-// them: engine 1's 60 psi and 80 C must stand at the printed scale's 60 and 80 marks (the artwork
-// draws each mark at the conversion's angle for its value), and engine 2's values beyond the scales
-// at the pins just past their ends (102 psi, -35 C), not wrapped round into the other scale.
-TEST_F(BridgePanelTest, XPlaneThroughTheServer) {
-    TestSim sim("kovex-test-xplane", {"--start-at", std::to_string(kStartAt), "--oil", "60,80,130,-60"});
+// them: 60 psi and 80 C must stand at the printed scale's 60 and 80 marks (the artwork draws each
+// mark at the conversion's angle for its value), and values beyond the scales at the pins just past
+// their ends (102 psi, -35 C), not wrapped round into the other scale, whichever engine has them.
+void BridgePanelTest::CheckXPlaneOil(const EngineOil& engine1, const EngineOil& engine2) {
+    const std::string oil = std::string(engine1.press.given) + "," + engine1.temp.given + "," +
+                            engine2.press.given + "," + engine2.temp.given;
+    TestSim sim("kovex-test-xplane", {"--start-at", std::to_string(kStartAt), "--oil", oil});
     ASSERT_NE(sim.port(), 0) << sim.Log();
     ServerProcess server({"--xplane", "--sim-address", "127.0.0.1:" + std::to_string(sim.port())});
     ASSERT_NE(server.port(), 0) << server.Log();
@@ -89,12 +112,26 @@
     ASSERT_TRUE(paneldriver::StartPanel());
     ASSERT_TRUE(useLan);
     Angles want = ExpectedAngles(Aircraft{});
-    want.oilPress[0] = OilPressureAngle(60.0);
-    want.oilTemp[0] = OilTemperatureAngle(80.0);
-    want.oilPress[1] = OilPressureAngle(102.0);
-    want.oilTemp[1] = OilTemperatureAngle(-35.0);
+    want.oilPress[0] = OilPressureAngle(engine1.press.read);
+    want.oilTemp[0] = OilTemperatureAngle(engine1.temp.read);
+    want.oilPress[1] = OilPressureAngle(engine2.press.read);
+    want.oilTemp[1] = OilTemperatureAngle(engine2.temp.read);
     // One step of an oil word turns a needle by at most 0.023 degrees.
     EXPECT_EQ(RunUntilNeedlesAt(want, 0.03f), "");
+}
+
+TEST_F(BridgePanelTest, XPlaneThroughTheServer) {
+    CheckXPlaneOil({kPressOnScale, kTempOnScale}, {kPressPastScale, kTempPastScale});
+}
+
+// Catches a limit kept for engine 2 alone, or a reading on the scales lost on its way to engine 2.
+TEST_F(BridgePanelTest, XPlaneOilWithTheEnginesSwapped) {
+    CheckXPlaneOil({kPressPastScale, kTempPastScale}, {kPressOnScale, kTempOnScale});
+}
+
+// Catches a value held at its pin that moves the other oil needle of the same engine.
+TEST_F(BridgePanelTest, XPlaneOilWithOneValuePastItsScalePerEngine) {
+    CheckXPlaneOil({kPressPastScale, kTempOnScale}, {kPressOnScale, kTempPastScale});
 }
 
 TEST_F(BridgePanelTest, FlightGearThroughTheStandIn) {
